The copier tests only ask for units' nodes through GetUnitNode. GetImageNode, which serves fog-of-war images from the same pool, has no test, although its rule differs: images are exempt from the idle test. A regression there would draw stale images or throw away good copies unnoticed.

Please cover images too: a valid copy from the second frame even when the unit is not idle, rebuilds on camera, terrain, quality and frame-gap changes, refusal for changed or non-copyable models, losing the node after a missed frame, and refusal when the pool is full. The existing checks must stay as they are.

The copier has two entry points into one pool. GetUnitNode serves units, and GetImageNode serves fog-of-war images. The opening comment of the tests describes a frame as StartFrame followed by GetUnitNode calls for the drawn units, and that is all the tests exercise. The image path can therefore break without a single check failing.

The image path deserves its own cases because its contract is not a plain repetition. The header describes GetImageNode as the same as GetUnitNode but with no idle test, and it documents mIdle as not asked for images. If someone merged the two functions and lost that exemption, images of moving units would never get a valid copy. The picture would probably still be right, only slower, so nobody would notice by looking.

The facts helper that exists, IdleUnit, sets both flags to true. If I passed its result to GetImageNode, the test would pass whether or not mIdle is consulted. I want a second helper, ImageOfUnit, whose mIdle is false and whose mModelCopyable is true. Any valid copy an image then gets proves that the idle flag had no say.

The first case follows one image through four frames. Image 7 asks in frame 1 with index -1 and gets a node whose mValid is false and whose mUnitID is 7. In frames 2 to 4 it must get the same node, valid, with the mFilled flag I set in frame 1 still standing and mFrame equal to the current frame. The header defines mUnitID as the unit using the node and mFrame as the frame of its last use, so both expectations rest on documented meaning.

Beside the image I put unit 8 with the same two flags, mIdle false and mModelCopyable true. In frame 2 the image's copy is valid and the unit's copy is not. Today no check sets these two results against each other. With both in one loop, a change that drops the idle test for units, or adds it for images, fails at once.

I count the nodes in use only in frame 1 of that case, where two fresh requests must give 2. Counting again after the moving unit has been refused several times would also fix how a refused unit's node is recycled. That is not what this test is about, so I leave it open.

For rebuilds the parameter list already holds the right inputs: camera moved, terrain changed, quality changed and a skipped frame. I prefer a second TEST_P on the same fixture to a separate list, since every case then runs for images as well and any case added later covers both paths. The comment above the instantiation says that frame 2 is the last one before the change, and the new body keeps to that.

In the image version I set mFilled to true in frame 2, before the change. A node that was never filled has a false mFilled anyway, so checking it after the rebuild would say little. With FrameSkipped, for example, the image holds a valid and filled copy in frame 2. StartFrame with number 4 must then report a rebuild and 0 nodes in use, and the next request must give a node that is neither valid nor filled, with 1 node in use.

Lifting the idle test must not lift the other conditions. One image has a change mark, and another has mModelCopyable false. The marked image is valid in frame 2 while its mark is down. I raise the mark before frame 3, so that frame must refuse the copy and clear the mark, as the header says of mModelChanged. In frame 4 the copy is valid again, which shows that one change costs one refusal. The non-copyable image is refused in both frames 2 and 3, and there is no tree argument on this path that could outweigh its flag.

I considered folding these checks into the existing unit cases. That would save some setup, but a failure would no longer tell me which entry point broke, and I would have to rework checks that are fine today. Separate tests with names that mention the image keep the two contracts apart.

An image that skips a frame is the next edge. It is drawn in frame 1 only, while unit 2 is drawn in every frame. In frame 2 both nodes are still in use, because without a rebuild StartFrame frees only what was not used in the last two frames. In frame 3 the image's node must be free, which by the header means mUnitID is -1 and mFrame is 0. Reading the old pointer is safe as long as the pool keeps its array, and the header calls it a fixed pool.

I then make the return harder than a simple comeback. The neighbouring unit case shows that a freed node goes back on top of the stack, so image 3, asking first, takes exactly that node. Image 1 now holds an index that leads to image 3's node. It must get another node and a new index, with mValid false, and image 3's node must keep its mUnitID. That covers a stale index on the image path without another test, and the count ends at 3.

The full pool needs only a small addition. That case already fills every node and checks that the request for unit 99999 returns null and leaves its index at -1. Asking for an image at the same moment must give the same two results, since images draw from the same 2048 nodes. The checks after Reset follow as before, and a refused image takes no node that could disturb them.

I leave two things alone. I set no expectation on mFromImage, because the header does not say what it means to a reader of the node. I also leave GetCopiesValid out, since its exact meaning within a rebuild frame would still have to be checked. The two comments that speak only of units need widening, so that the description matches what the tests cover.

@@ -1,5 +1,6 @@
-// The unit copier: when a cached copy may be reused, when every copy is
-// rebuilt, how nodes follow their units, and that resets free everything.
+// The unit copier: when a cached copy of a unit or of a fog-of-war image may
+// be reused, when every copy is rebuilt, how nodes follow their units and
+// images, and that resets free everything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +11,8 @@
 
 // Steps one copier through numbered frames and checks which nodes it hands back. A frame opens
 // with StartFrame, which takes the frame number, camera, visible rectangle and quality and settles
-// whether everything is rebuilt; GetUnitNode calls for the drawn units follow. The caller keeps
+// whether everything is rebuilt; GetUnitNode calls for the drawn units and GetImageNode calls for
+// the drawn fog-of-war images follow. The caller keeps
 // the node index: it starts at -1, goes in by reference and has to survive between frames, since
 // it leads the copier back to the unit's earlier node.
 const GE3DPoint kCamera{10.0f, 20.0f, 30.0f};
@@ -20,6 +22,10 @@
 // Both flags must be true for reuse while the last argument of GetUnitNode is false. The null
 // pointer means there is no change mark to read or clear.
 KDROCopyFacts IdleUnit(int32_t inID) { return KDROCopyFacts{inID, true, true, nullptr}; }
+
+// Images are exempt from the idle test. mIdle is false on purpose, so a valid copy shows that
+// GetImageNode did not ask for it.
+KDROCopyFacts ImageOfUnit(int32_t inID) { return KDROCopyFacts{inID, false, true, nullptr}; }
 
 class KDROUnitCopyingManagerTest : public ::testing::Test {
  protected:
@@ -48,6 +54,31 @@
   EXPECT_EQ(mCopier->GetNodesInUse(), 1u);
 }
 
+TEST_F(KDROUnitCopyingManagerTest, AnImageKeepsItsNodeAndIsValidFromTheSecondFrameWithoutBeingIdle) {
+  int16_t theImage = -1, theUnit = -1;
+  Frame(1);
+  KDROUnitCopyNode* theFirst = mCopier->GetImageNode(theImage, ImageOfUnit(7));
+  ASSERT_NE(theFirst, nullptr);
+  EXPECT_FALSE(theFirst->mValid);
+  EXPECT_EQ(theFirst->mUnitID, 7);
+  theFirst->mFilled = true;  // the drawing code stored its placement
+  mCopier->GetUnitNode(theUnit, KDROCopyFacts{8, false, true, nullptr}, false);
+  EXPECT_NE(theImage, theUnit);
+  EXPECT_EQ(mCopier->GetNodesInUse(), 2u);  // one pool for both
+  for (uint32_t theFrame = 2; theFrame <= 4; ++theFrame) {
+    Frame(theFrame);
+    KDROUnitCopyNode* theNode = mCopier->GetImageNode(theImage, ImageOfUnit(7));
+    ASSERT_EQ(theNode, theFirst) << "frame " << theFrame;
+    EXPECT_TRUE(theNode->mValid) << "frame " << theFrame;
+    EXPECT_TRUE(theNode->mFilled);
+    EXPECT_EQ(theNode->mFrame, theFrame);
+    // The unit has the same two flags, so only the missing idle test sets the image apart.
+    KDROUnitCopyNode* theMoving = mCopier->GetUnitNode(theUnit, KDROCopyFacts{8, false, true, nullptr}, false);
+    ASSERT_NE(theMoving, nullptr);
+    EXPECT_FALSE(theMoving->mValid) << "frame " << theFrame;
+  }
+}
+
 struct ChangeCase {
   const char* mName;
   GE3DPoint mCamera;
@@ -76,6 +107,27 @@
   ASSERT_NE(theNode, nullptr);
   EXPECT_FALSE(theNode->mValid);
   EXPECT_FALSE(theNode->mFilled);
+}
+
+TEST_P(KDROUnitCopyChange, RebuildsEveryImageCopy) {
+  const ChangeCase& theCase = GetParam();
+  int16_t theImage = -1;
+  Frame(1);
+  mCopier->GetImageNode(theImage, ImageOfUnit(7));
+  Frame(2);
+  KDROUnitCopyNode* theOld = mCopier->GetImageNode(theImage, ImageOfUnit(7));
+  ASSERT_NE(theOld, nullptr);
+  ASSERT_TRUE(theOld->mValid);
+  // Both flags are true before the change, so both must have been taken back further down.
+  theOld->mFilled = true;
+  mCopier->StartFrame(theCase.mNextFrame, theCase.mCamera, theCase.mVisible, theCase.mQuality);
+  EXPECT_TRUE(mCopier->GetRebuild());
+  EXPECT_EQ(mCopier->GetNodesInUse(), 0u);
+  KDROUnitCopyNode* theNode = mCopier->GetImageNode(theImage, ImageOfUnit(7));
+  ASSERT_NE(theNode, nullptr);
+  EXPECT_FALSE(theNode->mValid);
+  EXPECT_FALSE(theNode->mFilled);
+  EXPECT_EQ(mCopier->GetNodesInUse(), 1u);
 }
 
 // Frame 2 is the last one before the change. The first three cases go on to 3, so only the view
@@ -108,6 +160,27 @@
   EXPECT_TRUE(mCopier->GetUnitNode(theComplex, KDROCopyFacts{3, true, false, nullptr}, true)->mValid);  // a tree
 }
 
+TEST_F(KDROUnitCopyingManagerTest, ImagesOfChangedOrComplexModelsGetNoValidCopy) {
+  int16_t theChanged = -1, theComplex = -1;
+  bool theChangeMark = false;
+  const KDROCopyFacts theChangedFacts{2, false, true, &theChangeMark};
+  const KDROCopyFacts theComplexFacts{3, false, false, nullptr};
+  Frame(1);
+  mCopier->GetImageNode(theChanged, theChangedFacts);
+  mCopier->GetImageNode(theComplex, theComplexFacts);
+  Frame(2);
+  EXPECT_TRUE(mCopier->GetImageNode(theChanged, theChangedFacts)->mValid);  // the mark is not set yet
+  EXPECT_FALSE(mCopier->GetImageNode(theComplex, theComplexFacts)->mValid);
+  theChangeMark = true;
+  Frame(3);
+  EXPECT_FALSE(mCopier->GetImageNode(theChanged, theChangedFacts)->mValid);
+  EXPECT_FALSE(theChangeMark);  // cleared when the copy was refused
+  EXPECT_FALSE(mCopier->GetImageNode(theComplex, theComplexFacts)->mValid);
+  // One change costs one refusal.
+  Frame(4);
+  EXPECT_TRUE(mCopier->GetImageNode(theChanged, theChangedFacts)->mValid);
+}
+
 TEST_F(KDROUnitCopyingManagerTest, AUnitMissingFromAFrameComesBackWithAnotherInvalidNode) {
   int16_t theLeaving = -1, theStaying = -1;
   Frame(1);
@@ -123,6 +196,33 @@
   EXPECT_FALSE(theNew->mValid);
   EXPECT_EQ(theNew, theOld);  // the freed node is on top of the stack again
   EXPECT_EQ(mCopier->GetNodesInUse(), 2u);
+}
+
+TEST_F(KDROUnitCopyingManagerTest, AnImageMissingFromAFrameLosesItsNodeToTheNextImage) {
+  int16_t theLeaving = -1, theStaying = -1, theNext = -1;
+  Frame(1);
+  KDROUnitCopyNode* theOld = mCopier->GetImageNode(theLeaving, ImageOfUnit(1));
+  ASSERT_NE(theOld, nullptr);
+  mCopier->GetUnitNode(theStaying, IdleUnit(2), false);
+  Frame(2);
+  mCopier->GetUnitNode(theStaying, IdleUnit(2), false);
+  EXPECT_EQ(mCopier->GetNodesInUse(), 2u);  // the image was still drawn in frame 1
+  Frame(3);
+  mCopier->GetUnitNode(theStaying, IdleUnit(2), false);
+  EXPECT_EQ(mCopier->GetNodesInUse(), 1u);
+  EXPECT_EQ(theOld->mUnitID, -1);
+  EXPECT_EQ(theOld->mFrame, 0u);
+  // Image 3 asks first and takes the freed node, so image 1 comes back with an index that now
+  // leads to another image's node.
+  KDROUnitCopyNode* theTaken = mCopier->GetImageNode(theNext, ImageOfUnit(3));
+  ASSERT_EQ(theTaken, theOld);
+  KDROUnitCopyNode* theNew = mCopier->GetImageNode(theLeaving, ImageOfUnit(1));
+  ASSERT_NE(theNew, nullptr);
+  EXPECT_NE(theNew, theTaken);
+  EXPECT_NE(theLeaving, theNext);
+  EXPECT_FALSE(theNew->mValid);
+  EXPECT_EQ(theTaken->mUnitID, 3);
+  EXPECT_EQ(mCopier->GetNodesInUse(), 3u);
 }
 
 TEST_F(KDROUnitCopyingManagerTest, AStaleIndexHoldingAnotherUnitIsNotUsed) {
@@ -152,6 +252,10 @@
   // the unit ask again later.
   EXPECT_EQ(mCopier->GetUnitNode(theIndexes.back(), IdleUnit(99999), false), nullptr);
   EXPECT_EQ(theIndexes.back(), -1);
+  // Images draw from the same pool, so an image is refused in the same way.
+  int16_t theImage = -1;
+  EXPECT_EQ(mCopier->GetImageNode(theImage, ImageOfUnit(88888)), nullptr);
+  EXPECT_EQ(theImage, -1);
   mCopier->Reset();
   EXPECT_EQ(mCopier->GetNodesInUse(), 0u);
   EXPECT_TRUE(mCopier->mAllInvalid);
